The callback channel tests pin the browser's callback much more closely than a further start's request to bring the window forward. That request should be held to the same checks: arriving in pieces, being cut off, overflowing the bound, and carrying a token at or just past the length limit. Please also cover what the senders put on the socket, callbacks sent before the channel listens, a lock holder that never opens its socket, and a claimed name whose channel ends without listening. A failed setup step in the raw socket tests should fail its own test, not leak descriptors or abort the test program.

The channel carries two kinds of message, a callback URL and a present request with an optional activation token. The tests that speak to the socket directly were mostly built around the first kind. The test for messages in pieces splits only `kCallback`, and the test for cut-off and overflowing messages sends only callback bytes. Nothing there would notice if a present request were handled differently while its line is still incomplete.

That gap matters because a present request has a property a callback URL test does not show clearly. The word `present` is a complete message apart from its newline, and so is any prefix of `present token-2` that ends inside the token. An instance that acted on a partial line would raise the window too early with no token or with a truncated one, and the desktop would probably refuse the activation. The splits should therefore fall exactly there.

Today the pieces test uses two splits of `kCallback`, which is 45 bytes long: after byte 20, where the first piece is `velarinwire.ios://ca`, and after byte 45, where only the newline is outstanding. Both are kept. I add `pre`, `sent` and a newline as three pieces, then `present` followed by ` token-1`, and `present token` followed by `-2`, the last two ending in a newline. The expected tokens are an empty string, `token-1` and `token-2`.

The present version also looks at the result only once both messages are complete. I want to check before each piece that the number of callbacks plus the number of present requests has not moved since the connection was opened. For `present` followed by ` token-1`, an early delivery then fails at the second piece, with a message that says what went wrong, and not as a puzzling extra token at the end.

The existing wait on `SIOCOUTQ` is the right way to make the instance read each piece separately, because the output queue of a local socket is empty only once the peer has read it. I keep that technique and move it into a helper, so that a message can consist of any number of pieces. Using it for the last piece as well is harmless, since the newline is read in the same way.

The raw socket code has a weakness of its own. Descriptors are closed by hand after several `ASSERT_` macros, and each of those macros returns from the test on failure, so the close is skipped. The lock-holder test is worse: it asserts on `::bind` and `::listen` while `sender` is still running. If either fails, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies in place of one test.

For the descriptors I want a small move-only owner that closes in its destructor. For the thread I considered `std::jthread`, which joins by itself, but it is simpler to have no returning assertion between the start of the thread and its `join()`. The result of `::listen` is stored and checked afterwards. If the bind fails, the descriptor is -1, `poll` ignores it until the ten-second watchdog expires, the message is empty, and the test fails normally.

The three places that set up a local socket differ only in whether they bind or connect, so one helper that takes `::bind` or `::connect` covers them. In the crashed-instance test the bound socket can be a temporary: it is closed as soon as the assertion has evaluated it, and the socket file stays behind with nobody listening. That is the state the comment above it describes.

The cut-off test gains `present token-1` without a newline, and the overflow part gains a present request whose token is three times `kMaxUrlBytes`. A signal spy then has to be empty at the end. The header states that a message ends with a newline and that both ends refuse one longer than `kMaxUrlBytes`, whichever kind it is, so these expectations describe the contract and not a guess about the implementation.

The malformed-request test sends a token of 600 bytes, although `kMaxActivationTokenBytes` is 512. An instance that accepted up to 599 bytes would pass today. I keep that input and add one of 513 bytes, which must be dropped, while a request with exactly 512 bytes sent raw must arrive. A non-ASCII token and a leading space join the dropped forms. I wait for the 512-byte request before sending `present last`, so that the expected order of the two tokens does not depend on how connections are scheduled.

The senders' side needs a direct check too. When both ends change together, a round trip through the channel still succeeds, yet an instance that is already running may come from an earlier build and would not understand the new form. A plain listening socket that reads until the sender closes shows the exact bytes: the callback plus a newline, `present` plus a newline, and `present token-1` plus a newline. The token `a b` must be left out, which gives the bare request again. The test holds the name's lock meanwhile, as a real instance would.

The claim tests cover a present request sent before `listen()`, but not a callback, although the comment in the header promises that connections in general wait on the socket. Losing a callback at that moment would probably mean a failed login, so it deserves the check more than the window request does. I send both before listening and expect one of each, without asserting an order between the two signals.

Two further states of the lock are worth pinning. If a process holds the lock but never opens its socket, `present` has to return false eventually, and `forward` must fail as well; neither may create the socket file. If a channel claims the name and is destroyed without listening, a successor that was told `ServedElsewhere` must be able to listen afterwards. Between the two, `present` must fail, because nobody holds the name any more.

I considered a test in which one client stays connected and silent while another delivers its callback. I leave it out, because how simultaneous connections are treated is not something the header spells out, and that would have to be checked in the implementation first. The cases I do add rest on documented behaviour or on checks that already hold for the other kind of message, so they should pass with the program as it is.

@@ -2,6 +2,7 @@
 
 #include "support/Coro.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <linux/sockios.h>
 #include <poll.h>
@@ -38,6 +40,75 @@
     const QByteArray path = QFile::encodeName(name);
     std::memcpy(address.sun_path, path.constData(), path.size());
     return address;
+}
+
+// A file descriptor closed with its scope, also when a failed assertion ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    // Negative when opening it failed.
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A local socket attached to `name` by `::bind` or `::connect`, as another process would do it.
+Descriptor socketAt(const QString& name, int (*attach)(int, const sockaddr*, socklen_t)) {
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un address = socketAddress(name);
+    const int result = attach(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    return result == 0 ? std::move(socket) : Descriptor(-1);
+}
+
+// The lock of `name`, held as a running instance holds it until the descriptor is closed.
+Descriptor heldLock(const QString& name) {
+    Descriptor lock(::open(QFile::encodeName(name + QStringLiteral(".lock")).constData(),
+                           O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    struct flock request {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    return ::fcntl(lock.get(), F_OFD_SETLK, &request) == 0 ? std::move(lock) : Descriptor(-1);
+}
+
+// Sends `piece` and waits until the instance has read it on its own: a local socket's output queue
+// holds what its peer has not read yet.
+bool sendAndAwaitRead(const Descriptor& client, const QByteArray& piece) {
+    return ::send(client.get(), piece.constData(), piece.size(), MSG_NOSIGNAL) == piece.size() &&
+           waitUntil([&] {
+               int unread = -1;
+               return ::ioctl(client.get(), SIOCOUTQ, &unread) == 0 && unread == 0;
+           });
+}
+
+// What the next client of the listening socket `server` sends until it closes; empty when none comes.
+QByteArray takeMessage(const Descriptor& server) {
+    // Only a watchdog: a sender gives up long before.
+    pollfd waiting{server.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) != 1) {
+        return {};
+    }
+    const Descriptor client(::accept(server.get(), nullptr, nullptr));
+    QByteArray message(2 * CallbackChannel::kMaxUrlBytes, '\0');
+    const ssize_t count = ::recv(client.get(), message.data(), message.size(), MSG_WAITALL);
+    return message.left(std::max<ssize_t>(count, 0));
+}
+
+// The activation tokens of the present requests `spy` recorded, in their order.
+QStringList tokensOf(const QSignalSpy& spy) {
+    QStringList tokens;
+    for (const QList<QVariant>& arguments : spy) {
+        tokens.append(arguments.at(0).toString());
+    }
+    return tokens;
 }
 
 // A URL of the callback scheme exactly `size` bytes long.
@@ -134,15 +205,19 @@
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CallbackChannelTest, MessageEndedOnlyByDisconnectOrOverflowingTheBoundIsDropped) {
+    QSignalSpy presented(channel.get(), &CallbackChannel::presentRequested);
     // Cut off before its newline: the sender may have died half-way.
     sendRaw(kCallback, true);
+    sendRaw("present token-1", true);
     // Never ends within the bound: the instance stops reading and closes the connection itself.
     sendRaw(callbackOfSize(3 * CallbackChannel::kMaxUrlBytes), false);
+    sendRaw("present " + QByteArray(3 * CallbackChannel::kMaxUrlBytes, 'a'), false);
 
     const QByteArray good = "velarinwire.ios://callback?state=s-2&code=c-2";
     ASSERT_TRUE(CallbackChannel::forward(name, good));
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QList<QUrl>{QUrl(QString::fromUtf8(good))});
+    EXPECT_TRUE(presented.isEmpty());
 }
 
 TEST_F(CallbackChannelTest, OnlyTheFirstLineOfAConnectionCounts) {
@@ -168,11 +243,7 @@
     channel.reset();
     // What a crashed instance leaves: a socket file with nobody listening behind it, and its lock
     // file, which nobody holds any more.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address = socketAddress(name);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
+    ASSERT_GE(socketAt(name, ::bind).get(), 0);
     QFile lock(name + QStringLiteral(".lock"));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.close();
@@ -190,26 +261,27 @@
 
 // The sender's writes may reach the instance in several reads; the line is whole only at its newline.
 TEST_F(CallbackChannelTest, MessageArrivingInPiecesIsReadWhole) {
-    const QByteArray message = kCallback + '\n';
-    for (const qsizetype split : {qsizetype(20), kCallback.size()}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address = socketAddress(name);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::send(fd, message.constData(), split, MSG_NOSIGNAL), split);
-        // The instance reads the first piece on its own: a local socket's output queue holds what
-        // its peer has not read yet.
-        ASSERT_TRUE(waitUntil([fd] {
-            int unread = -1;
-            return ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
-        }));
-        ASSERT_EQ(::send(fd, message.constData() + split, message.size() - split, MSG_NOSIGNAL),
-                  message.size() - split);
-        ::close(fd);
-    }
-
-    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
+    QSignalSpy presented(channel.get(), &CallbackChannel::presentRequested);
+    // Some of what has arrived before the last piece would be a message of its own with a newline.
+    const QList<QByteArrayList> messages{{kCallback.first(20), kCallback.sliced(20) + '\n'},
+                                         {kCallback, "\n"},
+                                         {"pre", "sent", "\n"},
+                                         {"present", " token-1\n"},
+                                         {"present token", "-2\n"}};
+    for (const QByteArrayList& pieces : messages) {
+        const Descriptor client = socketAt(name, ::connect);
+        ASSERT_GE(client.get(), 0);
+        const qsizetype before = received.size() + presented.size();
+        for (const QByteArray& piece : pieces) {
+            EXPECT_EQ(received.size() + presented.size(), before) << "taken before its newline";
+            ASSERT_TRUE(sendAndAwaitRead(client, piece));
+        }
+        ASSERT_TRUE(waitUntil([&] { return received.size() + presented.size() > before; }));
+    }
+
     EXPECT_EQ(received, QList<QUrl>(2, QUrl(QString::fromUtf8(kCallback))));
+    EXPECT_EQ(tokensOf(presented),
+              (QStringList{QString(), QStringLiteral("token-1"), QStringLiteral("token-2")}));
 }
 
 TEST_F(CallbackChannelTest, ChannelLeavesOnlyItsSocketAndTakesItAlongWhenItEnds) {
@@ -249,11 +321,14 @@
     CallbackChannel second(name);
     EXPECT_EQ(second.claim(), CallbackChannel::ListenResult::ServedElsewhere);
     QSignalSpy presented(&channel, &CallbackChannel::presentRequested);
+    QSignalSpy received(&channel, &CallbackChannel::callbackReceived);
     ASSERT_TRUE(CallbackChannel::present(name, "token-1"));
+    ASSERT_TRUE(CallbackChannel::forward(name, kCallback));
 
     ASSERT_EQ(channel.listen(), CallbackChannel::ListenResult::Listening);
-    ASSERT_TRUE(waitUntil([&] { return presented.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return presented.size() == 1 && received.size() == 1; }));
     EXPECT_EQ(presented.at(0).at(0).toString(), QStringLiteral("token-1"));
+    EXPECT_EQ(received.at(0).at(0).toUrl(), QUrl(QString::fromUtf8(kCallback)));
 }
 
 // A start that finds the name locked but no socket yet (the instance took the lock a moment ago)
@@ -261,32 +336,49 @@
 TEST(CallbackChannelClaimTest, PresentRequestWaitsForTheSocketOfTheLockHolder) {
     QTemporaryDir dir;
     const QString name = dir.path() + QStringLiteral("/callback");
-    const int lock = ::open(QFile::encodeName(name + QStringLiteral(".lock")).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    struct flock request {};
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(lock, F_OFD_SETLK, &request), 0);
+    const Descriptor lock = heldLock(name);
+    ASSERT_GE(lock.get(), 0);
 
     bool sent = false;
     std::thread sender([&] { sent = CallbackChannel::present(name); });
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = socketAddress(name);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
-    // Only a watchdog: the sender gives up long before.
-    pollfd waiting{server, POLLIN, 0};
-    const int accepted = ::poll(&waiting, 1, 10000) == 1 ? ::accept(server, nullptr, nullptr) : -1;
-    QByteArray message(64, '\0');
-    const ssize_t count = accepted >= 0 ? ::recv(accepted, message.data(), message.size(), MSG_WAITALL) : -1;
+    // Nothing may return before the join: a thread left running would end the whole test program.
+    const Descriptor server = socketAt(name, ::bind);
+    const int listening = ::listen(server.get(), 1);
+    const QByteArray message = takeMessage(server);
     sender.join();
-    ::close(accepted);
-    ::close(server);
-    ::close(lock);
-
+
+    EXPECT_EQ(listening, 0);
     EXPECT_TRUE(sent);
-    EXPECT_EQ(message.left(std::max<ssize_t>(count, 0)), QByteArray("present\n"));
+    EXPECT_EQ(message, QByteArray("present\n"));
+}
+
+// An instance that hangs before it opens its socket does not keep a further start waiting for ever.
+TEST(CallbackChannelClaimTest, SendersGiveUpOnALockHolderThatNeverOpensItsSocket) {
+    QTemporaryDir dir;
+    const QString name = dir.path() + QStringLiteral("/callback");
+    const Descriptor lock = heldLock(name);
+    ASSERT_GE(lock.get(), 0);
+
+    EXPECT_FALSE(CallbackChannel::present(name, "token-1"));
+    EXPECT_FALSE(CallbackChannel::forward(name, kCallback));
+    EXPECT_FALSE(QFileInfo::exists(name));
+}
+
+// A start may fail between claiming the name and listening; the next one must not suffer for it.
+TEST(CallbackChannelClaimTest, NameClaimedWithoutListeningIsFreeOnceTheChannelEnds) {
+    QTemporaryDir dir;
+    const QString name = dir.path() + QStringLiteral("/callback");
+    auto channel = std::make_unique<CallbackChannel>(name);
+    ASSERT_EQ(channel->claim(), CallbackChannel::ListenResult::Listening);
+    CallbackChannel successor(name);
+    ASSERT_EQ(successor.claim(), CallbackChannel::ListenResult::ServedElsewhere);
+
+    channel.reset();
+    EXPECT_FALSE(CallbackChannel::present(name));
+    ASSERT_EQ(successor.listen(), CallbackChannel::ListenResult::Listening);
+    QSignalSpy received(&successor, &CallbackChannel::callbackReceived);
+    ASSERT_TRUE(CallbackChannel::forward(name, kCallback));
+    EXPECT_TRUE(waitUntil([&] { return received.size() == 1; }));
 }
 
 struct PresentCase {
@@ -328,18 +420,45 @@
 // What another client of the same user sends is held to the same form; only the first line counts.
 TEST_F(CallbackChannelTest, MalformedPresentRequestsAreDropped) {
     QSignalSpy presented(channel.get(), &CallbackChannel::presentRequested);
+    const QByteArray longest(CallbackChannel::kMaxActivationTokenBytes, 'a');
     for (const QByteArray& message :
          {QByteArray("presentx\n"), QByteArray("present \n"), QByteArray("present a b\n"),
-          QByteArray("Present\n"), QByteArray("present " + QByteArray(600, 'a') + "\n")}) {
+          QByteArray("Present\n"), QByteArray("present " + QByteArray(600, 'a') + "\n"),
+          QByteArray("present " + longest + "a\n"), QByteArray("present \xd1\x82\n"),
+          QByteArray(" present\n")}) {
         sendRaw(message, true);
     }
+    // One byte less than the token refused above.
+    sendRaw("present " + longest + "\n", true);
+    ASSERT_TRUE(waitUntil([&] { return !presented.isEmpty(); }));
     sendRaw("present last\npresent extra\n", true);
 
-    ASSERT_TRUE(waitUntil([&] { return !presented.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return presented.size() >= 2; }));
     ASSERT_TRUE(CallbackChannel::forward(name, kCallback));
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
-    ASSERT_EQ(presented.size(), 1);
-    EXPECT_EQ(presented.at(0).at(0).toString(), QStringLiteral("last"));
+    EXPECT_EQ(tokensOf(presented), (QStringList{QString::fromLatin1(longest), QStringLiteral("last")}));
+}
+
+// The running instance may be of an earlier build than the start that talks to it, so the bytes
+// between them are pinned here, not only that both ends of one build agree.
+TEST(CallbackChannelWireTest, SendersWriteOneLineAndClose) {
+    QTemporaryDir dir;
+    const QString name = dir.path() + QStringLiteral("/callback");
+    const Descriptor lock = heldLock(name);
+    ASSERT_GE(lock.get(), 0);
+    const Descriptor server = socketAt(name, ::bind);
+    ASSERT_GE(server.get(), 0);
+    ASSERT_EQ(::listen(server.get(), 1), 0);
+
+    ASSERT_TRUE(CallbackChannel::forward(name, kCallback));
+    EXPECT_EQ(takeMessage(server), QByteArray(kCallback + '\n'));
+    ASSERT_TRUE(CallbackChannel::present(name));
+    EXPECT_EQ(takeMessage(server), QByteArray("present\n"));
+    ASSERT_TRUE(CallbackChannel::present(name, "token-1"));
+    EXPECT_EQ(takeMessage(server), QByteArray("present token-1\n"));
+    // A token of another form is left out together with its space.
+    ASSERT_TRUE(CallbackChannel::present(name, "a b"));
+    EXPECT_EQ(takeMessage(server), QByteArray("present\n"));
 }
 
 TEST(CallbackChannelWithoutInstanceTest, ForwardFailsWithoutCreatingAnything) {
